Single-channel greyscale images stored as floating point, signed 16-bit or 32-bit integers (height maps, depth maps, scientific scans) open as useless pictures. Values between 0 and 1 turn into an almost black image, and values below 0 or above 255 are clipped flat.

Such images should open with their tones visible: data within 0 to 1 shown with 1 as white, and data reaching outside 0 to 255 spread from its darkest to its brightest value. Data that already fits the 0 to 255 scale, 8-bit and unsigned 16-bit images, and images with alpha or colour must look as they do today.

`toSrgb` brings a decoded image to 8-bit sRGB by calling `colourspace(VIPS_INTERPRETATION_sRGB)` and then, if the format is still not `VIPS_FORMAT_UCHAR`, casting it. That works when the format or the interpretation tells libvips where white is. A one-band floating-point or 32-bit image that is merely marked as greyscale says nothing of the kind. As far as I know the colour space step just repeats the grey numbers into three bands, so the cast receives the raw measurements and clips them to 0..255.

Two examples show the damage. In a depth map with values from 0 to 1, a pixel of 0.2 becomes 0 and a pixel of 1.0 becomes 1, so the whole picture is practically black. In a height map running from -100 to 1500, a height of 300 becomes 255, the same as 1500, and everything below zero becomes 0. The file decodes without any error, so the user has no hint that the detail exists.

The missing step is to find the range of the data and map it to 0..255. I put it in a helper, `fitGreyRange`, which `toSrgb` calls before the profile conversion. If it ran after that block, an embedded grey profile would be applied to unscaled numbers, and `depth` 8 would probably have clipped them already. The helper returns 8-bit pixels when it rescales, so the profile conversion and the plain conversion both start from ordinary greys.

Always stretching from minimum to maximum would be simpler, but it would change pictures that are right today. Arithmetic on an 8-bit grey image in libvips commonly gives a float image whose values still mean 0..255, and its contrast should not move. So there are three cases. If all values lie in 0..1, white is 1 and black is 0, which keeps a dim depth map dim instead of exaggerating it. If some value is below 0 or above 255, the range is the data's own minimum to maximum. Anything else is returned with its values unscaled and takes the present path. With these rules 0.2 becomes 51 and 1.0 becomes 255, while in the height map -100 becomes 0, 300 becomes 64 and 1500 becomes 255. A 32-bit mask of zeros and ones also falls under the first case and comes out black and white.

The helper acts only on one-band images whose interpretation is `VIPS_INTERPRETATION_B_W` or `VIPS_INTERPRETATION_MULTIBAND`, and only for signed 16-bit, 32-bit integer, float and double formats. Unsigned 16-bit stays out because its white is known to be 65535. Grey with alpha stays out too, since the alpha band would need a scale of its own and guessing that is a separate question.

Finding the minimum and maximum reads every pixel, and an image opened for sequential access can be read only once. The helper therefore calls `copy_memory()` before measuring. This costs one extra buffer, but only for the formats concerned; 8-bit images return before any copying. A read error throws `vips::VError` from there, the same exception type libvips uses for the rest of the pipeline.

Some data has no usable range. A flat image at 1000 has equal minimum and maximum, and an infinite value makes the width of the range infinite; both would make the scale meaningless, so the helper leaves them to the final cast as now. If the minimum and maximum come back as NaN, no comparison succeeds and the image is likewise left alone. Because the loader can also build an image from a reduced thumbnail, the range measured there may differ slightly from that of the full picture, which still has to be checked with a real file.

Tests should go through `Image::fromVips` and read back single pixels: a float ramp from 0 to 1, a signed image with the height values above, and a float image spanning 0 to 200 whose pixels must keep their values. A flat image at 1000 should still come out white, and a one-band unsigned 16-bit image should match its current result. I round with `rint()` before the cast so that expected values are the nearest integers.

@@ -5,6 +5,7 @@
 #include <QColorSpace>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -12,11 +13,53 @@
 namespace marigold {
 
 namespace {
+
+// Formats whose numbers do not say which value is white. (Unsigned 16-bit is not among
+// them: its white is 65535, and libvips converts it accordingly.)
+bool hasOpenRange(VipsBandFormat format) {
+    switch (format) {
+        case VIPS_FORMAT_SHORT:
+        case VIPS_FORMAT_UINT:
+        case VIPS_FORMAT_INT:
+        case VIPS_FORMAT_FLOAT:
+        case VIPS_FORMAT_DOUBLE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Brings one-band measurements (height maps, depth maps, scans) to 8-bit greys. Values
+// within 0..1 take 1 as white; values reaching outside 0..255 are spread from their minimum
+// to their maximum; anything else is already on the 8-bit scale and keeps its values.
+vips::VImage fitGreyRange(vips::VImage in) {
+    const bool grey = in.bands() == 1 &&
+                      (in.interpretation() == VIPS_INTERPRETATION_B_W ||
+                       in.interpretation() == VIPS_INTERPRETATION_MULTIBAND);
+    if (!grey || !hasOpenRange(in.format())) return in;
+
+    // Measuring reads every pixel, and a sequentially opened file can be read only once.
+    in = in.copy_memory();
+    double black = in.min();
+    double white = in.max();
+    if (black >= 0 && white <= 1) {
+        black = 0;
+        white = 1;
+    } else if (!(black < 0 || white > 255)) {
+        return in;
+    }
+    // Flat or infinite data has no range to spread.
+    if (!(white > black) || !std::isfinite(white - black)) return in;
+    const double scale = 255.0 / (white - black);
+    return in.linear(scale, -black * scale).rint().cast(VIPS_FORMAT_UCHAR);
+}
 
 // Brings any decoded image to 8-bit sRGB, honouring an embedded colour profile.
 vips::VImage toSrgb(vips::VImage in) {
     const bool hasProfile = in.get_typeof(VIPS_META_ICC_NAME) != 0;
     const bool cmyk = in.interpretation() == VIPS_INTERPRETATION_CMYK;
+    // Ahead of the profile, so that it too is applied to greys on the 8-bit scale.
+    in = fitGreyRange(in);
     if (hasProfile || cmyk) {
         try {
             // embedded: use the file's own profile as the input profile when there is one.
@@ -33,6 +76,7 @@
         in.format() != VIPS_FORMAT_UCHAR) {
         in = in.colourspace(VIPS_INTERPRETATION_sRGB);
     }
+    // Clips whatever is still outside 0..255, such as flat data that fitGreyRange left alone.
     if (in.format() != VIPS_FORMAT_UCHAR) in = in.cast(VIPS_FORMAT_UCHAR);
     return in;
 }
